The end-to-end whiteboard test draws a single stroke and undoes it, so an undo that wiped the whole board would pass as easily as one that takes back the latest stroke. Its check that the ink is gone also passes when the screen could not be read at all. We want the test to draw two strokes and undo them from the toolbar one at a time. It should see the first stroke survive the first undo and see both gone after the second. An unreadable screen must not count as proof of a blank board.

The test draws one stroke at height 540, waits for ink on that row, clicks undo, and waits for the ink to go. With only one stroke on the board, "undo the last stroke" and "clear everything" produce the same picture. The undo button could therefore behave like the clear button and this test would not notice, although stepping back one stroke at a time is what a person expects from undo.

There is a second weakness in the same check. `inkOnRow` grabs the screen itself and returns false when the picture is null. That is right while waiting for ink to appear, because the wait simply goes on. The check after undo negates the result, though, so a null picture turns into true, and `waitUntil` reports that the stroke is gone on the strength of a screen nobody could read.

The smallest scenario that separates the two undo behaviours is two strokes and one undo, and a second undo then empties the board. I put the second stroke at height 440, over the same x range of 500 to 900. Each scan covers only 3 units above and below its row, so a gap of 100 keeps either stroke from being taken for the other. Nothing else should lie on the board at that height, though that is an inference from how the row at 540 behaves. The first wait checks it as well, since it requires the second row to be blank while the first is inked.

I want each state judged from one picture. Two separate calls that each grab the screen could combine the first row from one moment with the second row from another. So `rowsShow` takes the expected state of both rows, grabs once, and compares. `inkOnRow` keeps its scan but receives the picture as a parameter, and as it no longer needs the driver it can be static. Returning an optional from `inkOnRow` would also expose the null case, but every caller would then have to handle it. Passing the expected state down lets a null picture answer false whichever state is asked for.

Take a null picture after the undo as an example. At present `inkOnRow(520, 880, 540)` gives false, its negation gives true, and the check passes at once. With the new helper, `rowsShow(false, false)` gives false, so the wait continues until a readable picture shows both rows blank, or fails after 10 seconds. Now take an undo that clears the whole board. The present test passes. In the new one the board after the first undo is blank on both rows, `rowsShow(true, false)` never holds, and the test fails with a message about the first undo.

The two clicks on undo need some care. They land on the same button, and the wait between them could finish quickly enough for the toolkit to treat the pair as a double click, which a toolbar button may handle differently. I pause for 0.5 seconds after the first undo, which is longer than Qt's usual double-click interval of 400 milliseconds. The pause comes before the check on purpose: if the first stroke is wrongly removed a moment after the second, it has time to disappear before I look. The check itself is still a wait with a time-out, so a slow repaint does no harm.

What follows the undo keeps its premise. The test then goes back to the main bar and relies on an empty board needing no note. After two strokes and two undos the board is empty again, just as it was after one of each. The optional picture of the undone board is still taken after the last undo, so it goes on showing a blank board, while the stroke picture now shows both strokes.

The test thus pins down four states in order: first row inked alone, both inked, first inked alone again, and both blank. The comment at the top describes a single stroke, so it has to mention two strokes undone one at a time. I leave the test's name alone, because it still describes the scenario and someone may select the test by it.

@@ -1,7 +1,8 @@
 // The real program under the private X display, driven as a person would:
-// the whiteboard and the pen chosen on the toolbar, a stroke drawn, seen on
-// the screen, undone from the toolbar, then Exit; the program must end with
-// status 0 and its settings file must hold the choices made.
+// the whiteboard and the pen chosen on the toolbar, two strokes drawn, seen
+// on the screen, undone one at a time from the toolbar, then Exit; the
+// program must end with status 0 and its settings file must hold the choices
+// made.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,23 @@
 
 class ProgramEndToEnd : public test::ScribbixProgramTest {
 protected:
-    // Whether any pixel along the row at y between x0 and x1 is not white.
-    bool inkOnRow(double x0, double x1, double y) {
+    // The heights the two strokes are drawn at.
+    static constexpr double kFirstRow = 540;
+    static constexpr double kSecondRow = 440;
+
+    // Whether one picture of the screen shows ink on the strokes' rows just
+    // as asked. A screen that cannot be read answers false whatever is asked:
+    // it does not prove that a stroke is gone.
+    bool rowsShow(bool firstInked, bool secondInked) {
         const QImage screen = driver.grabRootWindow();
         if (screen.isNull()) return false;
+        return inkOnRow(screen, 520, 880, kFirstRow) == firstInked &&
+               inkOnRow(screen, 520, 880, kSecondRow) == secondInked;
+    }
+
+    // Whether any pixel of `screen` along the row at y between x0 and x1 is
+    // not white.
+    static bool inkOnRow(const QImage& screen, double x0, double x1, double y) {
         for (double x = x0; x <= x1; x += 4) {
             for (double dy = -3; dy <= 3; dy += 1) {
                 const QColor colour = test::X11Driver::colorAt(screen, {x, y + dy});
@@ -43,21 +57,32 @@
     const auto boardBar = program->openWhiteboard();
     ASSERT_TRUE(boardBar);
 
-    // The pen, then a stroke across the board.
+    // The pen, then two strokes across the board, the second below the first.
     ASSERT_TRUE(program->clickButton(ToolbarTypeBoard, ToolbarButtonTagPen, *boardBar));
-    program->drawStroke({500, 540}, {900, 540});
-    EXPECT_TRUE(waitUntil([&] { return inkOnRow(520, 880, 540); }, 10))
-        << "the stroke does not show on the whiteboard";
+    program->drawStroke({500, kFirstRow}, {900, kFirstRow});
+    EXPECT_TRUE(waitUntil([&] { return rowsShow(true, false); }, 10))
+        << "the first stroke does not show alone on the whiteboard";
+    program->drawStroke({500, kSecondRow}, {900, kSecondRow});
+    EXPECT_TRUE(waitUntil([&] { return rowsShow(true, true); }, 10))
+        << "the two strokes do not show together on the whiteboard";
     program->shoot("program-whiteboard-stroke.png");
 
-    // Undo from the toolbar takes it away.
+    // Undo from the toolbar takes the second stroke away and leaves the
+    // first. The pause keeps this click and the next from making a double
+    // click, and gives a first stroke wrongly undone the time to go.
+    ASSERT_TRUE(program->clickButton(ToolbarTypeBoard, ToolbarButtonTagUndo, *boardBar));
+    waitKeepingLoop(0.5);
+    EXPECT_TRUE(waitUntil([&] { return rowsShow(true, false); }, 10))
+        << "the first undo did not take away the second stroke alone";
+
+    // Undo again takes the first stroke away too.
     ASSERT_TRUE(program->clickButton(ToolbarTypeBoard, ToolbarButtonTagUndo, *boardBar));
     if (std::getenv("SX_SCREENSHOT_DIR")) {
         waitKeepingLoop(0.5);
         program->shoot("program-whiteboard-undone.png");
     }
-    EXPECT_TRUE(waitUntil([&] { return !inkOnRow(520, 880, 540); }, 10))
-        << "the stroke is still there after undo";
+    EXPECT_TRUE(waitUntil([&] { return rowsShow(false, false); }, 10))
+        << "the board is not seen blank after the second undo";
 
     // Back to the main bar: an empty board needs no note and only closes.
     ASSERT_TRUE(
